The neuron tests announce that they cover random start weights and copying, but start weights are deferred to the net tests and copying has no test of its own. Every input-function case also uses a neuron with three weights, so a neuron with fewer weights than inputs is never evaluated there. Please cover how a neuron's weights behave: how they are drawn at construction, including a negative count, what copying and assigning do to both neurons, what missing weights contribute in calcValue, and how a layer with several inputs uses each neuron's own weights.

The opening comment promises "the random start weights and the copy behaviour". The comment above `Statics` takes half of that back, because it says that start weights are checked with a net's in `NeuronalNetTest`. `Statics` is also the last test before the namespace closes, and it constructs a neuron only to see flat-spot elimination come back on. Copying deserves a direct test most, since it is the least intuitive thing a `Neuron` does.

The contract in the `Neuron` header is specific. Copying takes the input count, creates a zero-filled weight array and writes those zeros over the source as well, so both neurons end with all-zero weights. Someone could easily "repair" this by accident, and a net-level test would probably not notice, because the header says that nets never copy neurons. A test on a bare neuron is the right level for it.

The second gap lies in `InputFunctions`. Each row of its table has a type, an `n` and an expected value, but the loop always builds `Neuron neuron(3)`. No row has an `n` above 3, so the table never asks for a weight that does not exist. The header says that such a weight counts as 0 and that no weight past the array is read. I want rows for that in the same table, because the surrounding checks on `net_input`, `output` and the untouched output slots apply to them unchanged.

I therefore give `Case` a fourth member, `weights`, with a default of 3. The existing rows keep their meaning without being rewritten, and a new row names a smaller count. A separate loop for short neurons would repeat the evaluation and its two checks for no benefit. The failure message also has to print the weight count, since `INPUT_SUM` with `n` equal to 3 now occurs once with three weights and once with two.

The weight assignment in that loop cannot stay as it is. It copies exactly three values into `neuron.weights`, which would write past the array of a two-weight neuron. I move it into a small helper, `SetWeights`, that copies as many values as the neuron's `input_count`. The caller must pass at least that many values, and each call does. A second helper, `Weights`, reads the array back as a vector, so that a mismatch in the copy and start-weight tests prints the values.

Take the inputs 0.5, -2 and 3 with the weights 2, 0.25 and -1. Today `INPUT_AVG` is evaluated with all three weights and gives -2.5 / 3, about -0.833. The new row gives the neuron only the first two weights, so the sum is 1 - 0.5 = 0.5. The average is still taken over the three inputs, which gives about 0.167. A divisor taken from the neuron's own input count would give 0.25 and fail. The product becomes 0 because its third factor is 0, and its sign does not matter to `EXPECT_FLOAT_EQ`. Minimum and maximum ignore weights, so a neuron with none still yields -2 and 3.

The layer test belongs to the same subject. I want `calcVec` called with several inputs and several neurons whose weights differ, so that mixing up the neurons or their weights shows. The first neuron's weighted sum is -2.5 and the second's is 0.5 - 1 + 2.25 = 1.75. All the terms are exactly representable in float, so the net inputs can be compared for equality. With slope 0.5 and threshold 0.25, the sigmoid outputs are about 0.202 and 0.679, and these are compared within 1e-6 because the fast path uses a float exponential.

The same layer then runs with `ACT_TANHYP`, which takes the other route through `calcValue` and should give about -0.880 and 0.635. A third neuron sits in the array while `count` is 2. Its net input and output must stay at 0, and the third output slot must keep its -7. I give each neuron in this test as many weights as there are inputs, because the header states the missing-weight rule for `calcValue` and I do not want to rest a `calcVec` check on an inference.

For the start weights I derive the expected values from the documented rule: `rand() % 100` divided by 100, with 0.1 in place of zero. The replacement of zero is the interesting part, and with a fixed number of weights it might never occur, since the `rand()` sequence differs between C libraries. So the test draws from a fixed seed until a remainder of 0 comes up and then builds a neuron with that many weights from the same seed. The last expected weight is then always the replaced one, on any platform.

The test also notes the number that follows the expected draws and compares it with what `rand()` returns after construction, which pins one draw per weight. For a count of -3 it expects an `input_count` of 0 and an unconsumed sequence. Reseeding affects the process-wide generator, which the fixture does not restore, as far as I know. A later test that relies on unseeded values would be fragile already, so I accept that, but it is worth keeping in mind.

The copy test starts from a neuron whose start weights are never zero, so zeros afterwards can only come from the copy. It sets `output` and `net_input` on the source and expects both at 0 in the copy, and it checks that the two neurons own different arrays. Assignment goes from a three-weight source to a one-weight target, which must take over the count of 3 and three zeros, while the source is zeroed too. I leave the target's `output` unasserted after assignment, because the header is less explicit about it there.

Two comments have to follow. The opening line should mention a small layer, and the note above `Statics` should point to the start-weight test below it instead of only to the net tests. No existing expectation is weakened, and since each new expectation follows from the documented contract, the library itself should need no change.

@@ -1,4 +1,4 @@
-// Single neurons: the three function families, the fast path, the derivative, the
+// Single neurons and a small layer: the three function families, the fast path, the derivative, the
 // statics, the random start weights and the copy behaviour. Expected values come from
 // the formulas evaluated here in double precision.
 #include "nnet/NetTestSupport.h"
@@ -10,6 +10,15 @@
 void Params(int in, int act, int out, float slope, float threshold, float outThreshold = 0.0f) {
   Neuron::SetCalcParams(static_cast<INPUT_TYPE>(in), static_cast<ACT_TYPE>(act), static_cast<OUTPUT_TYPE>(out), slope,
                         threshold, outThreshold);
+}
+
+/// Sets the neuron's weights to the first input_count of the given ones.
+void SetWeights(Neuron& neuron, std::vector<float> const& weights) {
+  std::copy_n(weights.begin(), neuron.input_count, neuron.weights.get());
+}
+
+std::vector<float> Weights(Neuron const& neuron) {
+  return std::vector<float>(neuron.weights.get(), neuron.weights.get() + neuron.input_count);
 }
 
 TEST_F(NeuronTest, InputFunctions) {
@@ -18,6 +27,7 @@
   struct Case {
     int type, n;
     double expected;
+    int weights = 3; // the neuron's input count
   } const cases[] = {{INPUT_SUM, 3, sum},
                      {INPUT_MIN, 3, -2},
                      {INPUT_MAX, 3, 3},
@@ -27,14 +37,20 @@
                      {INPUT_SUM, 0, 0},
                      {INPUT_MIN, 0, 0.5},
                      {INPUT_MAX, 0, 0.5}, // x[0] read even for n = 0
-                     {INPUT_PROD, 0, 1}}; // the product starts at x[0] w[0]
+                     {INPUT_PROD, 0, 1}, // the product starts at x[0] w[0]
+                     // More inputs than weights: a missing weight counts as 0.
+                     {INPUT_SUM, 3, 0.5 * 2 + -2 * 0.25, 2},
+                     {INPUT_AVG, 3, (0.5 * 2 + -2 * 0.25) / 3, 2}, // still divided by n
+                     {INPUT_PROD, 3, 0, 2},
+                     {INPUT_MIN, 3, -2, 0},
+                     {INPUT_MAX, 3, 3, 0}};
   for (Case const& c : cases) {
     Params(c.type, ACT_IDENT, OUTPUT_NONE, 1.0f, 0.0f);
-    Neuron neuron(3);
-    std::copy_n(std::vector<float>{2.0f, 0.25f, -1.0f}.begin(), 3, neuron.weights.get());
+    Neuron neuron(c.weights);
+    SetWeights(neuron, {2.0f, 0.25f, -1.0f});
     float out[3] = {-7.0f, -7.0f, -7.0f};
     neuron.calcValue(x, c.n, out, 1);
-    EXPECT_FLOAT_EQ(neuron.net_input, static_cast<float>(c.expected)) << c.type << " " << c.n;
+    EXPECT_FLOAT_EQ(neuron.net_input, static_cast<float>(c.expected)) << c.type << " " << c.n << " " << c.weights;
     EXPECT_TRUE(out[0] == -7.0f && out[1] == neuron.net_input && out[2] == -7.0f && neuron.output == out[1]);
   }
   float out = 0.0f;
@@ -74,6 +90,30 @@
       }
 }
 
+// A layer on several inputs: the fast path (sigmoid) and the path through calcValue
+// (tanh) both use each neuron's own weights and keep net input and output in the
+// neuron; the neuron and the output beyond count stay as they are.
+TEST_F(NeuronTest, LayerWeights) {
+  float const x[] = {0.5f, -2.0f, 3.0f};
+  float const sums[] = {-2.5f, 1.75f};
+  Neuron first(3), second(3), beyond(3);
+  SetWeights(first, {2.0f, 0.25f, -1.0f});
+  SetWeights(second, {1.0f, 0.5f, 0.75f});
+  Neuron* layer[] = {&first, &second, &beyond};
+  for (int act : {ACT_SIGM, ACT_TANHYP}) {
+    Params(INPUT_SUM, act, OUTPUT_NONE, 0.5f, 0.25f);
+    float out[3] = {-7.0f, -7.0f, -7.0f};
+    Neuron::calcVec(layer, x, 3, out, 2);
+    for (int j = 0; j < 2; ++j) {
+      double const u = (static_cast<double>(sums[j]) - 0.25) * 0.5;
+      EXPECT_EQ(layer[j]->net_input, sums[j]) << act << " " << j;
+      EXPECT_NEAR(out[j], act == ACT_SIGM ? 1.0 / (std::exp(-u) + 1.0) : std::tanh(u), 1e-6) << act << " " << j;
+      EXPECT_EQ(layer[j]->output, out[j]) << act << " " << j;
+    }
+    EXPECT_TRUE(out[2] == -7.0f && beyond.net_input == 0.0f && beyond.output == 0.0f) << act;
+  }
+}
+
 // The sigmoid derivative leaves out the slope as a factor and adds the float 0.1 with
 // flat-spot elimination; beyond +-50 it is that constant alone. The linear one tests
 // the raw net input; Act_AblVec gives each neuron's.
@@ -110,7 +150,7 @@
 
 // SetCalcParams numbers every valid combination (output * 4 + activation) * 5 +
 // input; constructing a neuron switches flat-spot elimination back on. (The stored
-// values and start weights are checked with a net's in NeuronalNetTest.)
+// values are checked with a net's in NeuronalNetTest, a neuron's start weights below.)
 TEST_F(NeuronTest, Statics) {
   for (int c = 0; c < 40; ++c) {
     Params(c % 5, c / 5 % 4, c / 20, 1, 0);
@@ -121,4 +161,47 @@
   EXPECT_EQ(Neuron::flat_spot_elimination, 1);
 }
 
+// One rand() per weight, in weight order: r % 100 / 100, with 0.1 in place of 0. The
+// neuron gets as many weights as it takes to draw a 0. A negative count is 0.
+TEST_F(NeuronTest, StartWeights) {
+  std::srand(1);
+  std::vector<float> expected;
+  for (int r = -1; r != 0;) {
+    r = std::rand() % 100;
+    expected.push_back(r == 0 ? 0.1f : static_cast<float>(r) / 100.0f);
+  }
+  int const next = std::rand();
+  std::srand(1);
+  Neuron const neuron(static_cast<int>(expected.size()));
+  EXPECT_EQ(Weights(neuron), expected);
+  EXPECT_EQ(std::rand(), next) << "one number per weight";
+
+  std::srand(1);
+  int const first = std::rand();
+  std::srand(1);
+  EXPECT_EQ(Neuron(-3).input_count, 0);
+  EXPECT_EQ(std::rand(), first) << "no number without weights";
+}
+
+// Copying and assigning take the input count and leave both neurons with zero weights,
+// each in its own array; start weights are never 0, so the zeros come from the copy.
+TEST_F(NeuronTest, CopyingZeroesBothNeurons) {
+  std::vector<float> const zeros(3, 0.0f);
+  Neuron source(3);
+  source.output = 0.5f;
+  source.net_input = 2.0f;
+  Neuron const copy(source);
+  EXPECT_EQ(Weights(copy), zeros);
+  EXPECT_EQ(Weights(source), zeros);
+  EXPECT_NE(copy.weights.get(), source.weights.get());
+  EXPECT_TRUE(copy.output == 0.0f && copy.net_input == 0.0f);
+
+  Neuron assigned(1);
+  SetWeights(source, {2.0f, 0.25f, -1.0f});
+  assigned = source;
+  EXPECT_EQ(Weights(assigned), zeros);
+  EXPECT_EQ(Weights(source), zeros);
+  EXPECT_NE(assigned.weights.get(), source.weights.get());
+}
+
 } // namespace
